The tests for comparing two programmings leave parts of the comparison unpinned. Many function, optional, DTMF and code settings have no case of their own. Each comparison runs in one direction only, and the listing order is checked for just a handful of values. Nothing checks what a radio holds after a complete or cut-off write. A setting that is mislabelled, listed out of place or lost when the two sides are exchanged could go unnoticed. Please cover these settings, the reverse direction, the order of settings and of one channel's values, and the radio's contents after a write.

The table behind `eachKind` is meant to hold one change per kind of named value, but it jumps. The band row is followed directly by squelch, then VOX gain, then the receive scan delay and then the first digit delay. Nothing between those rows touches the voice prompt, the time-out, the VOX delay, the PTT ID choice or the DTMF rate. A crossed pair such as `VoxTone` and `VoxCancel` would not be caught by this table.

The later part of the table has the same pattern. The end code of `pttIdCodes` has a row, while its `id` and `start` have none. PF2 is there without PF1, the low power tuning without the high one, and the TX test frequency without the RX one. In each case the tested half sits beside an untested sibling, and that is where a copied line with the wrong member is most likely to hide.

I add the missing rows beside their neighbours, in the order in which `Field` names the values. Each starts from the default in `EditorState` and moves to another position inside the documented list. For example, `voxDelay` goes from 1 to 4, which is valid because the list has six entries, and the row expects `Field::VoxDelay` with index 0 and the values 1 and 4. At present no row makes that change, so the table says nothing about it.

I leave out `PriorityMode` and `PriorityChannel` on purpose. The channel number may be 0 when none was chosen, so the two values are probably linked when they are stored, and I do not want to assert a single difference on a guess. The remaining settings are independent list positions, numbers or texts, so one change should give exactly one difference. For the scan transmit delay I use the same text, "120", as the receive delay row, and I expect the same "0" for the empty box.

The second weakness is direction. `eachKind`, `bytesBesideValues` and `bytesBesideBandAndChannels` all compare a with b and never b with a. The declaration describes the result as the differences from a to b, and its rule for bytes speaks of both sides alike. A comparison that treated the second side specially, for instance when it decides which bits of a record a value explains, could still pass every forward check.

A helper, `reversed`, derives the mirrored expectation from the forward one. It swaps the two values and exchanges `ChannelAdded` with `ChannelRemoved`, because a channel added in one direction is removed in the other. Field, index and order otherwise stay as they are. With the VOX delay row, the reverse comparison must give the values 4 and 1. Writing the mirrored rows by hand would double three tables and invite the two halves to drift apart.

The mirrored check then costs one more `QCOMPARE` in each of the three test functions and applies to every row, old and new. The forward check stays where it is, so nothing is loosened. In `eachKind` I also name the two sides, so that the same encoded images serve both directions.

The third weakness is order. The present `order` test expects eight fields: `Power`, `Scan`, `Band`, `Beep`, `Vox`, `KeyFunction1`, `TestRxFrequency` and `Byte`. That shows the large groups in sequence, but it cannot show that `VoxGain` comes before `VoxDelay`, or that `RxTone` comes before `TxFrequency`. The declaration says that `Field` is in listing order, so the finer order is a promise that the tests can hold it to.

I therefore add one test that changes all eight values of channel 1 and another that changes the settings together, both assigning roughly backwards so that the order of assignment cannot help. A third covers numbered values, where one field occurs twice. There auto-dial code 1 must come before code 8, and embedded text 1 before text 2. I do not assert how the values of two different channels interleave when their fields differ, because the declaration does not spell that out and I would only be fixing an assumption.

These tests need only the fields of a result, which `order` and `asFarAsAWriteReaches` currently collect with their own loops. I move that into a small `fieldsOf` helper and use it in both, with their expected lists unchanged.

The last gap is what a radio holds after a write. `Differences` declares two `afterWrite` functions, one for a complete write and one for a write cut off after some blocks, and I want both covered here. For the complete write I reuse the offsets that `asFarAsAWriteReaches` works with: 20 in channel 2's TX frequency, 371 in the power tuning and 400, which is never written. After the write, byte 20 must be the file's, byte 400 must still be 0x00, and byte 371 must be 0x40 unless the calibration was sent.

Two properties tie this to the function that is already tested. After a write, the same write must have nothing left to change, so the reachable image compared with the file gives an empty list. If the calibration was not sent, a later write that includes it must still find exactly `PowerTuningHigh`. These checks hold whatever the block size is.

For the cut-off write, the radio starts with channel 1 on 440.00000 and DTMF rate 2, while the file has 436.12500 and rate 0. With no acknowledged block, both differences remain. With only the block at image offset 0 acknowledged, the frequency is the file's and just the rate differs, from 2 to 0. The DTMF group lies around offset 256, which should be far enough from the first block for this to hold without stating a block length. Comparing the same result with the old radio must show only the frequency change.

I avoid checking the size of the image that `afterWrite` returns, because the declaration does not state it. A helper, `sideHolding`, decodes such an image from a fresh `EditorState`, so that it can be compared like any other programming. No production code needs to change, since these are expectations that the declarations already set out.

@@ -1,5 +1,6 @@
-// What differs between two programmings: each kind of named value, their order, the image bytes
-// that belong to no named value, and a radio compared only where a write reaches.
+// What differs between two programmings, seen from either side: each kind of named value, their
+// order, the image bytes that belong to no named value, a radio compared only where a write
+// reaches, and what a radio holds after a write.
 
 #include "image/codec.h"
 #include "image/differences.h"
@@ -69,6 +70,38 @@
 QList<Difference> between(const Side &a, const Side &b)
 {
     return Differences::between(a.state, a.image, b.state, b.image);
+}
+
+// The same differences seen from the other side: the values swapped, and a channel added where
+// one was removed.
+QList<Difference> reversed(const QList<Difference> &differences)
+{
+    QList<Difference> result;
+    for (const Difference &d : differences) {
+        Field field = d.field;
+        if (field == Field::ChannelAdded)
+            field = Field::ChannelRemoved;
+        else if (field == Field::ChannelRemoved)
+            field = Field::ChannelAdded;
+        result << Difference {field, d.index, d.b, d.a};
+    }
+    return result;
+}
+
+QList<Field> fieldsOf(const QList<Difference> &differences)
+{
+    QList<Field> fields;
+    for (const Difference &d : differences)
+        fields << d.field;
+    return fields;
+}
+
+// A radio's memory as a programming: the image and what it decodes to.
+Side sideHolding(const RadioImage &image)
+{
+    EditorState decoded;
+    decodeImage(image, decoded);
+    return {decoded, image};
 }
 
 } // namespace
@@ -104,19 +137,52 @@
         row("channel removed", [](EditorState &s) { s.channel(2).reset(); },
             {Field::ChannelRemoved, 2, QString("438.50000"), Value()});
         row("band", [](EditorState &s) { s.currentBand = 3; }, {Field::Band, 0, 0, 3});
+        row("voice prompt", [](EditorState &s) { s.voicePrompt = 2; }, {Field::VoicePrompt, 0, 1, 2});
+        row("time-out", [](EditorState &s) { s.timeout = 3; }, {Field::Timeout, 0, 1, 3});
+        row("time-out pre-alert", [](EditorState &s) { s.timeoutWarn = 4; }, {Field::TimeoutWarn, 0, 1, 4});
         row("squelch", [](EditorState &s) { s.squelch = 5; }, {Field::Squelch, 0, 1, 5});
+        row("battery save", [](EditorState &s) { s.batterySave = 0; }, {Field::BatterySave, 0, 1, 0});
+        row("beep", [](EditorState &s) { s.beep = 0; }, {Field::Beep, 0, 1, 0});
+        row("VOX", [](EditorState &s) { s.options.vox = 0; }, {Field::Vox, 0, 1, 0});
         row("VOX gain", [](EditorState &s) { s.options.voxGain = 7; }, {Field::VoxGain, 0, 1, 7});
+        row("VOX delay", [](EditorState &s) { s.options.voxDelay = 4; }, {Field::VoxDelay, 0, 1, 4});
+        row("VOX tone", [](EditorState &s) { s.options.voxTone = 0; }, {Field::VoxTone, 0, 1, 0});
+        row("VOX cancel", [](EditorState &s) { s.options.voxCancel = 0; }, {Field::VoxCancel, 0, 1, 0});
+        row("no VOX while receiving", [](EditorState &s) { s.options.voxOffOnReceive = 0; },
+            {Field::VoxOffOnReceive, 0, 1, 0});
+        row("PTT ID", [](EditorState &s) { s.options.pttId = 2; }, {Field::PttId, 0, 1, 2});
+        row("cloning", [](EditorState &s) { s.options.duplicate = 0; }, {Field::Duplicate, 0, 1, 0});
+        row("revert time A", [](EditorState &s) { s.options.revertTimeA = 5; }, {Field::RevertTimeA, 0, 1, 5});
+        row("revert time B", [](EditorState &s) { s.options.revertTimeB = 6; }, {Field::RevertTimeB, 0, 1, 6});
+        row("return channel", [](EditorState &s) { s.options.returnChannel = 2; }, {Field::ReturnChannel, 0, 1, 2});
         row("scan delay", [](EditorState &s) { s.options.scanReceiveDelay = "120"; },
             {Field::ScanReceiveDelay, 0, QString("0"), QString("120")}); // an empty box stores 0
+        row("scan delay after transmitting", [](EditorState &s) { s.options.scanTransmitDelay = "120"; },
+            {Field::ScanTransmitDelay, 0, QString("0"), QString("120")});
+        row("DTMF rate", [](EditorState &s) { s.dtmf.rate = 2; }, {Field::DtmfRate, 0, 0, 2});
+        row("first digit time", [](EditorState &s) { s.dtmf.firstDigitTime = 3; }, {Field::FirstDigitTime, 0, 1, 3});
         row("first digit delay", [](EditorState &s) { s.dtmf.firstDigitDelay = 250; }, {Field::FirstDigitDelay, 0, 0, 250});
+        row("* and # tone", [](EditorState &s) { s.dtmf.starHashTone = 2; }, {Field::StarHashTone, 0, 1, 2});
+        row("D key", [](EditorState &s) { s.dtmf.dKey = 9; }, {Field::DKey, 0, 1, 9});
+        row("side tone", [](EditorState &s) { s.dtmf.sideTone = 0; }, {Field::SideTone, 0, 1, 0});
+        row("group call code", [](EditorState &s) { s.dtmf.groupCallCode = 4; }, {Field::GroupCallCode, 0, 0, 4});
+        row("auto reset timer", [](EditorState &s) { s.dtmf.autoResetTimer = 10; }, {Field::AutoResetTimer, 0, 0, 10});
         row("auto-dial code", [](EditorState &s) { s.autoDialCodes[2] = "12#"; },
             {Field::AutoDialCode, 3, QString("3"), QString("12#")});
+        row("PTT ID code", [](EditorState &s) { s.pttIdCodes.id = "1234"; },
+            {Field::PttIdCode, 0, QString(), QString("1234")});
+        row("PTT ID start code", [](EditorState &s) { s.pttIdCodes.start = "55"; },
+            {Field::PttStartCode, 0, QString("1"), QString("55")});
         row("PTT ID end code", [](EditorState &s) { s.pttIdCodes.end = "99"; },
             {Field::PttEndCode, 0, QString("2"), QString("99")});
+        row("PF1", [](EditorState &s) { s.keyFunction1 = 2; }, {Field::KeyFunction1, 0, 10, 2});
         row("PF2", [](EditorState &s) { s.keyFunction2 = 4; }, {Field::KeyFunction2, 0, 0, 4});
         row("embedded text", [](EditorState &s) { s.embeddedTexts[1] = "DEPOT"; },
             {Field::EmbeddedText, 2, QString(), QString("DEPOT")});
+        row("high power tuning", [](EditorState &s) { s.powerTuning1 = 200; }, {Field::PowerTuningHigh, 0, 208, 200});
         row("power tuning", [](EditorState &s) { s.powerTuning2 = 80; }, {Field::PowerTuningLow, 0, 92, 80});
+        row("RX test frequency", [](EditorState &s) { s.testFrequencyTable[4].rx = "437.00000"; },
+            {Field::TestRxFrequency, 5, QString("436.00000"), QString("437.00000")});
         row("test frequency", [](EditorState &s) { s.testFrequencyTable[4].tx = "437.00000"; },
             {Field::TestTxFrequency, 5, QString("436.00000"), QString("437.00000")});
         // clang-format on
@@ -127,8 +193,10 @@
         QFETCH(Difference, expected);
         EditorState changed = baseState();
         change(changed);
-        const QList<Difference> found = between(sideOf(baseState()), sideOf(changed));
-        QCOMPARE(found, QList<Difference> {expected});
+        const Side a = sideOf(baseState());
+        const Side b = sideOf(changed);
+        QCOMPARE(between(a, b), QList<Difference> {expected});
+        QCOMPARE(between(b, a), reversed({expected}));
     }
 
     void identicalProgrammingsDifferInNothing()
@@ -149,12 +217,88 @@
         changed.channel(2)->scan = false;
         changed.channel(1)->power = Power::Low;
         const Side b = withByte(sideOf(changed), 264, 0x00); // a fill byte after the DTMF group
-        QList<Field> fields;
-        for (const Difference &d : between(sideOf(baseState()), b))
-            fields << d.field;
-        QCOMPARE(fields,
+        QCOMPARE(fieldsOf(between(sideOf(baseState()), b)),
                  (QList<Field> {Field::Power, Field::Scan, Field::Band, Field::Beep, Field::Vox, Field::KeyFunction1,
                                 Field::TestRxFrequency, Field::Byte}));
+    }
+
+    // The values of one channel follow the columns of the channel table.
+    void orderWithinAChannel()
+    {
+        EditorState changed = baseState();
+        changed.channel(1)->scan = false;
+        changed.channel(1)->bandwidth = Bandwidth::Narrow;
+        changed.channel(1)->busyLock = BusyLock::Carrier;
+        changed.channel(1)->power = Power::Low;
+        changed.channel(1)->txTone = Tone::ofText(u"67.0").value();
+        changed.channel(1)->tx = Frequency::ofText(u"437.00000").value();
+        changed.channel(1)->rxTone = Tone::ofText(u"D023N").value();
+        changed.channel(1)->rx = Frequency::ofText(u"439.00000").value();
+        QCOMPARE(fieldsOf(between(sideOf(baseState()), sideOf(changed))),
+                 (QList<Field> {Field::RxFrequency, Field::RxTone, Field::TxFrequency, Field::TxTone, Field::Power,
+                                Field::BusyLock, Field::Bandwidth, Field::Scan}));
+    }
+
+    // Settings changed together are each listed, in the order of the fields.
+    void orderOfTheSettings()
+    {
+        EditorState changed = baseState();
+        changed.testFrequencyTable[4] = {"437.00000", "438.00000"};
+        changed.powerTuning2 = 80;
+        changed.powerTuning1 = 200;
+        changed.embeddedTexts[0] = "NORTH";
+        changed.keyFunction2 = 4;
+        changed.keyFunction1 = 2;
+        changed.pttIdCodes.end = "99";
+        changed.pttIdCodes.start = "55";
+        changed.pttIdCodes.id = "1234";
+        changed.autoDialCodes[2] = "12#";
+        changed.dtmf = {2, 3, 250, 2, 9, 0, 4, 10}; // every value other than its start value
+        changed.options.scanTransmitDelay = "120";
+        changed.options.scanReceiveDelay = "120";
+        changed.options.returnChannel = 2;
+        changed.options.revertTimeB = 6;
+        changed.options.revertTimeA = 5;
+        changed.options.duplicate = 0;
+        changed.options.pttId = 2;
+        changed.options.voxOffOnReceive = 0;
+        changed.options.voxCancel = 0;
+        changed.options.voxTone = 0;
+        changed.options.voxDelay = 4;
+        changed.options.voxGain = 7;
+        changed.options.vox = 0;
+        changed.beep = 0;
+        changed.batterySave = 0;
+        changed.squelch = 5;
+        changed.timeoutWarn = 4;
+        changed.timeout = 3;
+        changed.voicePrompt = 2;
+        changed.currentBand = 3;
+        const QList<Field> expected {
+            Field::Band, Field::VoicePrompt, Field::Timeout, Field::TimeoutWarn, Field::Squelch, Field::BatterySave,
+            Field::Beep, Field::Vox, Field::VoxGain, Field::VoxDelay, Field::VoxTone, Field::VoxCancel,
+            Field::VoxOffOnReceive, Field::PttId, Field::Duplicate, Field::RevertTimeA, Field::RevertTimeB,
+            Field::ReturnChannel, Field::ScanReceiveDelay, Field::ScanTransmitDelay, Field::DtmfRate,
+            Field::FirstDigitTime, Field::FirstDigitDelay, Field::StarHashTone, Field::DKey, Field::SideTone,
+            Field::GroupCallCode, Field::AutoResetTimer, Field::AutoDialCode, Field::PttIdCode, Field::PttStartCode,
+            Field::PttEndCode, Field::KeyFunction1, Field::KeyFunction2, Field::EmbeddedText, Field::PowerTuningHigh,
+            Field::PowerTuningLow, Field::TestRxFrequency, Field::TestTxFrequency};
+        QCOMPARE(fieldsOf(between(sideOf(baseState()), sideOf(changed))), expected);
+        QCOMPARE(fieldsOf(between(sideOf(changed), sideOf(baseState()))), expected);
+    }
+
+    // Values of one field are listed by their number.
+    void orderOfNumberedValues()
+    {
+        EditorState changed = baseState();
+        changed.embeddedTexts = {"NORTH", "SOUTH"};
+        changed.autoDialCodes[7] = "0";
+        changed.autoDialCodes[0] = "9";
+        QCOMPARE(between(sideOf(baseState()), sideOf(changed)),
+                 (QList<Difference> {{Field::AutoDialCode, 1, QString("1"), QString("9")},
+                                     {Field::AutoDialCode, 8, QString("8"), QString("0")},
+                                     {Field::EmbeddedText, 1, QString(), QString("NORTH")},
+                                     {Field::EmbeddedText, 2, QString(), QString("SOUTH")}}));
     }
 
     // Bytes no named value shows are listed by offset with both values; a byte of a named value
@@ -211,6 +355,7 @@
         for (const auto &[offset, value] : bytes)
             b = withByte(b, offset, value);
         QCOMPARE(between(a, b), expected);
+        QCOMPARE(between(b, a), reversed(expected));
     }
 
     // The bytes no listed value explains when the band changes or a channel comes or goes: the
@@ -273,6 +418,7 @@
         for (const auto &[offset, value] : bytesB)
             b = withByte(b, offset, value);
         QCOMPARE(between(a, b), expected);
+        QCOMPARE(between(b, a), reversed(expected));
     }
 
     void bytesBeyondTheImageNeverCount()
@@ -324,14 +470,52 @@
             QCOMPARE(reached.size(), RadioImage::EncodedSize);
             EditorState state;
             decodeImage(reached, state);
-            QList<Field> fields;
-            for (const Difference &d : Differences::between(state, reached, file.state, file.image))
-                fields << d.field;
-            QCOMPARE(fields,
+            QCOMPARE(fieldsOf(Differences::between(state, reached, file.state, file.image)),
                      calibration ? (QList<Field> {Field::TxFrequency, Field::PowerTuningHigh})
                                  : QList<Field> {Field::TxFrequency});
         }
     }
+
+    // A radio after a write holds the file's bytes where the write reaches and its own elsewhere:
+    // the same write would change nothing more, one with the calibration only what was not sent.
+    void afterAWrite()
+    {
+        const Side file = sideOf(baseState());
+        const Side radio = withByte(withByte(withByte(file, 400, 0x00), 371, 0x40), 20, 0x99);
+        const RadioImage read(radio.image.bytes()
+                              + QByteArray(RadioImage::ReadSize - RadioImage::EncodedSize, '\x00'));
+        for (const bool calibration : {false, true}) {
+            const RadioImage after = Differences::afterWrite(read, file.image, calibration);
+            QCOMPARE(after.byte(20), file.image.byte(20));
+            QCOMPARE(after.byte(371), calibration ? file.image.byte(371) : quint8(0x40));
+            QCOMPARE(after.byte(400), quint8(0x00));
+            const RadioImage again = Differences::asFarAsAWriteReaches(after, file.image, calibration);
+            QVERIFY(between(sideHolding(again), file).isEmpty());
+            const RadioImage withCalibration = Differences::asFarAsAWriteReaches(after, file.image, true);
+            QCOMPARE(fieldsOf(between(sideHolding(withCalibration), file)),
+                     calibration ? QList<Field> {} : QList<Field> {Field::PowerTuningHigh});
+        }
+    }
+
+    // A write cut off: only the blocks the radio acknowledged hold the file's bytes.
+    void afterAWriteCutOff()
+    {
+        const Side file = sideOf(baseState());
+        EditorState other = baseState();
+        other.channel(1)->rx = Frequency::ofText(u"440.00000").value(); // in the first block
+        other.dtmf.rate = 2;                                            // far behind it
+        const Side radio = sideOf(other);
+        const Difference frequency {Field::RxFrequency, 1, QString("440.00000"), QString("436.12500")};
+        const Difference rate {Field::DtmfRate, 0, 2, 0};
+
+        const Side untouched = sideHolding(Differences::afterWrite(radio.image, file.image, QList<int>()));
+        QVERIFY(between(radio, untouched).isEmpty());
+        QCOMPARE(between(untouched, file), (QList<Difference> {frequency, rate}));
+
+        const Side begun = sideHolding(Differences::afterWrite(radio.image, file.image, QList<int> {0}));
+        QCOMPARE(between(radio, begun), QList<Difference> {frequency});
+        QCOMPARE(between(begun, file), QList<Difference> {rate});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDifferences)
